The about box exists so that support staff can ask for facts about the program, the database and the system, yet it offers no way to take those facts out as one text. Someone writing to support has to retype them, and mistakes follow.

Let the user copy the whole box as readable text, by key or by right-clicking the grid, and copy a single value or one section the same way. Also let them save the whole text to a file they choose. Unknown values should be marked, the log links left out, and a failed save reported.

The box is a grid of facts filled from the one-row table Params, and its purpose is to answer the questions support asks. At present the constructor wires one keyboard action after building the grid, actClose on Escape, and then fixes the window size. A click on a link goes to LinkClicked, which opens a mail, a site or a log. None of these lines gives the user the collected facts as text.

The grid itself derives from QTreeWidget, so the stock Ctrl+C probably copies the text of the current cell. I have not confirmed this, and it would not help much anyway, because a cell without its label tells support little. I therefore leave Ctrl+C alone and give the whole-box copy its own key, Ctrl+Shift+C. It still has to be checked that no action of the base window holds that combination, because two window actions on one key would make it ambiguous.

The first decision is where the text comes from. Params holds all the values and captions, but reading it directly would need a second list of sections and their fields, and that list would drift away from the grid. The register's box, TfrmAboutPos, also builds its own set of rows, with a section "Касса" and fields such as DRIVER and BANK. Reading Categories, CategoryFields, RowLabel and RowValue from TVertGrid gives the text the same rows, order and captions as the box in front of the user, and the derived box gets the feature without any work of its own.

The format is deliberately plain: a first line with the window title and the time, then one block per section, with the section name in brackets and one "label: value" line per row. For SOFTDESCR, whose caption is "Описание", a value "Касса 5" becomes "Описание: Касса 5". I do not pad the labels into columns, because a mail shown in a proportional font would spoil the alignment.

Some values can be empty, for example the organization's data when there is no live connection. If FactLine dropped such a row, the reader could not tell whether the fact was unknown or had been lost in copying. An empty value is therefore written as a dash, so the same SOFTDESCR row without a value becomes "Описание: -". The value is trimmed first, so a text of blanks counts as empty too.

The two log rows need different treatment. The comment in SetupGrid says that TILOG and TIFBLOG hold just the word for "open", so a line built from them would state nothing. IsLogField names these two fields and CategoryLines skips them. CategoryLines adds the section name only when at least one line remains, so "Техническая информация" does not appear in the text as an empty heading.

I considered filtering on the link flag instead, since the grid offers IsLink. That would be wrong, because SUPEMAIL and SUPSITE are links as well and their values are real facts. Filtering on the field names matches what LinkClicked already does, since it too decides by name. The cost is that a future row holding only a word to click has to be added to IsLogField, and the comment above the field declarations now says so.

The right-click menu has to know which row lies under the mouse, and TVertGrid has no call that maps an item to a field name. PlaceAt derives it from positions: the index of the top-level item selects the category, and the index of the child selects the field within it. This relies on the grid keeping its categories as top-level items in the order Categories returns, which the description of AddRow suggests but which is worth pinning in a test. A click on a section line gives a category without a field, and a click on empty space gives neither.

The menu follows from that place. On the SUPEMAIL row it offers the value, the section and the two whole-box commands. On the TILOG row the value is withheld, and the section entry is missing as well, because CategoryLines returns nothing for a section made up of the two log rows. On empty space only the whole-box commands remain, without a leading separator. The menu is opened with popup and deletes itself on closing, so no nested loop holds a stack object whose parent could be destroyed underneath it.

Saving uses QSaveFile rather than a plain QFile. If the user picks an existing file and the disk fills up, the earlier contents survive, because the new file replaces the old one only at commit. The text is built before the file dialog opens, so its time is that of the moment the command was chosen and its values are those the grid showed then. A cancelled dialog returns an empty name and nothing is written. The suggested name carries the date, for example "about-2024-05-12.txt", in the documents folder.

A failed save throws an Exception, and an exception must not leave a slot. LinkClicked already has the right pair of handlers, one that wraps fb::Error in EFbError to get its display text and one for std::exception. Copying that pair into the save action would leave two versions to maintain, so I move it into the template ShowingErrors and let both callers use it. For link clicks the branches, their order, the handlers and the message boxes are the same as before.

Copying is silent by nature, so CopyText shows a short "Скопировано" tip over the grid. A message box would demand a click for something that simply worked. The tip is the only feedback, and it appears for the value, the section and the whole box alike. Everything is a free function beside the form, because the public ParamsGrid is all these functions need, and the class declaration stays as it is.

The tests can work through the action objects, which carry the names actCopyAll and actSaveAll. After EnsureCreated, triggering actCopyAll should put on the clipboard a text that starts with the window title and the time. TLogger::SetClock can fix that time, since the text takes it from TLogger::Now. With the clock at 14:03:22 on 12 May 2024 the first line ends in "12.05.2024 14:03:22".

Further checks should pin that the grid's fields other than TILOG and TIFBLOG each give one line with their RowLabel, that a box without a database shows dashes for the organization's rows, and that the text contains no "Открыть" line. The same check on TfrmAboutPos should find its "Касса" section. The menu can be exercised by emitting customContextMenuRequested over a known row and looking for the QMenu child of the grid. The existing link tests should hold, since LinkClicked still reaches the same functions.

@@ -5,6 +5,10 @@
  * that refer to the fields by name. A click on a link comes back as a field name to LinkClicked,
  * which opens a mail, a site or a log through OpenUrl. Memory parsing, size texts and the mail URL
  * are free functions that work from their arguments alone.
+ *
+ * The facts can also leave the box as text: one value, one section or everything goes to the
+ * clipboard, and everything can be saved to a file. That text is read from the grid, not from
+ * Params, so it has the rows, captions and order the user sees, also in a box derived from this one.
  */
 #include "About.h"
 
@@ -22,17 +26,23 @@
 #include "foundation/logon/UserDM.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kel::pos {
@@ -234,6 +244,143 @@
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
+// ---------------------------------------------------------------- the facts as text
+
+namespace {
+
+// The two log rows hold a word to click in place of a fact, so no text is made of them.
+bool IsLogField(const QString& field) { return field == u"TILOG" || field == u"TIFBLOG"; }
+
+// The row's value as the grid shows it; empty for a log row and for a fact that is not known.
+QString FactValue(const TVertGrid* grid, const QString& field)
+{
+    return IsLogField(field) ? QString() : grid->RowValue(field).trimmed();
+}
+
+// One row as "label: value". An unknown value is written as a dash, so that the reader can tell
+// it from a row that was lost on the way.
+QString FactLine(const TVertGrid* grid, const QString& field)
+{
+    const QString value = FactValue(grid, field);
+    return grid->RowLabel(field) + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// A section: its name in brackets, then its rows. Empty when the section has nothing but log
+// rows, so a heading never stands alone.
+QStringList CategoryLines(const TVertGrid* grid, const QString& category)
+{
+    QStringList lines;
+    const QStringList fields = grid->CategoryFields(category);
+    for (const QString& field : fields) {
+        if (!IsLogField(field))
+            lines << FactLine(grid, field);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("[") + category + u']');
+    return lines;
+}
+
+// The whole box: the title with the time, then the sections, a blank line before each. The time
+// matters because the memory figures are those of the moment the box was opened.
+QString FactsText(const QString& title, const TVertGrid* grid)
+{
+    QStringList blocks;
+    blocks << title + QStringLiteral(", ") + TLogger::TimeText(TLogger::Now());
+    const QStringList categories = grid->Categories();
+    for (const QString& category : categories) {
+        const QStringList lines = CategoryLines(grid, category);
+        if (!lines.isEmpty())
+            blocks << lines.join(u'\n');
+    }
+    return blocks.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// What lies at a point of the grid: a row has both names, a section line only the category, and
+// the empty space below the rows neither.
+struct TGridPlace {
+    QString category;
+    QString field;
+};
+
+TGridPlace PlaceAt(const TVertGrid* grid, const QPoint& pos)
+{
+    QTreeWidgetItem* item = grid->itemAt(pos);
+    if (!item)
+        return {};
+    // The grid reports its names in the order shown, so the position of an item among its
+    // siblings is also the position of its name.
+    QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+    TGridPlace place;
+    place.category = grid->Categories().value(grid->indexOfTopLevelItem(top));
+    if (item != top)
+        place.field = grid->CategoryFields(place.category).value(top->indexOfChild(item));
+    return place;
+}
+
+// Copying changes nothing on the screen by itself, so a short tip over the owner confirms it.
+void CopyText(QWidget* owner, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(owner->mapToGlobal(owner->rect().center()), QStringLiteral("Скопировано"), owner);
+}
+
+// Asks for a file and writes the text into it as UTF-8; a cancelled dialog writes nothing.
+void SaveText(QWidget* owner, const QString& text)
+{
+    const QString name = QStringLiteral("about-") + TLogger::Now().toString(QStringLiteral("yyyy-MM-dd"))
+        + QStringLiteral(".txt");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(owner, QStringLiteral("Сохранить сведения"),
+                                                          documents.filePath(name),
+                                                          QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (fileName.isEmpty())
+        return;
+    // The chosen file is replaced only by the commit, so after a failure an earlier file of that
+    // name still has its old contents.
+    QSaveFile out(fileName);
+    const QByteArray bytes = text.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw Exception(QStringLiteral("Не удалось записать файл ") + fileName);
+}
+
+// The menu of the grid: what can be copied at the point, then the commands for the whole box.
+void PopupFactsMenu(TVertGrid* grid, const QPoint& pos, const QList<QAction*>& wholeBox)
+{
+    const TGridPlace place = PlaceAt(grid, pos);
+    // Shown without a nested event loop, and freed by its own closing.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString value = place.field.isEmpty() ? QString() : FactValue(grid, place.field);
+    if (!value.isEmpty())
+        menu->addAction(QStringLiteral("Копировать значение"), grid, [grid, value] { CopyText(grid, value); });
+    const QStringList section = place.category.isEmpty() ? QStringList() : CategoryLines(grid, place.category);
+    if (!section.isEmpty()) {
+        const QString text = section.join(u'\n') + u'\n';
+        menu->addAction(QStringLiteral("Копировать раздел"), grid, [grid, text] { CopyText(grid, text); });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions(wholeBox);
+    // The grid gives the point in the coordinates of its viewport.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// Runs what a click or a menu command asks for. Errors become a message here, so that none passes
+// out through the signal that delivered the command. The database error has its own handler first
+// because it is wrapped in EFbError to get its display text.
+template <class F> void ShowingErrors(F&& action)
+{
+    try {
+        action();
+    } catch (const fb::Error& e) {
+        MessageBox(QMessageBox::Critical, GetDisplayMessage(EFbError(e)), QMessageBox::Ok);
+    } catch (const std::exception& e) {
+        MessageBox(QMessageBox::Critical, GetDisplayMessage(e), QMessageBox::Ok);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TfrmAbout
 
 TfrmAbout::TfrmAbout(QWidget* owner) : TfrmBase(owner)
@@ -248,7 +395,8 @@
 
     // The field names are the keys of the whole box: FillParams writes by them, AddGridRows looks
     // them up and LinkClicked branches on them. A new line in the box needs a field here, a value
-    // and a grid row.
+    // and a grid row. The text taken from the box follows the grid by itself; only a row whose
+    // value is a mere word to click has to be made known to IsLogField.
     Params = new TMemTable(this);
     Params->setObjectName(QStringLiteral("Params"));
     AddParam(QStringLiteral("SOFTDESCR"), ftString, 255, QStringLiteral("Описание"));
@@ -293,6 +441,29 @@
     actClose->setShortcutContext(Qt::WindowShortcut);
     addAction(actClose);
     connect(actClose, &QAction::triggered, this, &QWidget::close);
+
+    // The plain Ctrl+C is left to the grid; the whole box has a key of its own.
+    auto* actCopyAll = new QAction(QStringLiteral("Копировать все"), this);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
+    actCopyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actCopyAll->setShortcutContext(Qt::WindowShortcut);
+    addAction(actCopyAll);
+    connect(actCopyAll, &QAction::triggered, this,
+            [this] { CopyText(ParamsGrid, FactsText(windowTitle(), ParamsGrid)); });
+
+    // Saving has no key and is reached through the menu. The text is made before the file dialog
+    // opens, so it shows the moment the command was given.
+    auto* actSaveAll = new QAction(QStringLiteral("Сохранить в файл..."), this);
+    actSaveAll->setObjectName(QStringLiteral("actSaveAll"));
+    connect(actSaveAll, &QAction::triggered, this, [this] {
+        ShowingErrors([this] { SaveText(this, FactsText(windowTitle(), ParamsGrid)); });
+    });
+
+    ParamsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ParamsGrid, &QWidget::customContextMenuRequested, this,
+            [this, actCopyAll, actSaveAll](const QPoint& pos) {
+                PopupFactsMenu(ParamsGrid, pos, {actCopyAll, actSaveAll});
+            });
 
     setFixedSize(560, 600);
 }
@@ -404,7 +575,7 @@
     AddGridRows(support, {"SUPTEL"});
     AddGridRows(support, {"SUPEMAIL", "SUPSITE"}, true);
     // Both log fields hold just the word for "open"; what a click does is decided by the field
-    // name in LinkClicked.
+    // name in LinkClicked. IsLogField keeps these two rows out of the text taken from the box.
     AddGridRows(QStringLiteral("Техническая информация"), {"TILOG", "TIFBLOG"}, true);
     AddSystemRows();
 }
@@ -428,10 +599,8 @@
 
 void TfrmAbout::LinkClicked(const QString& field)
 {
-    // Errors become a message here, so that none passes out through the signal that delivered the
-    // click. A field name without a branch does nothing. The database error has its own handler
-    // first because it is wrapped in EFbError to get its display text.
-    try {
+    // A field name without a branch does nothing.
+    ShowingErrors([this, &field] {
         if (field == u"SUPEMAIL")
             OpenSupportMail();
         else if (field == u"SUPSITE")
@@ -440,11 +609,7 @@
             OpenProgramLog();
         else if (field == u"TIFBLOG")
             OpenServerLog();
-    } catch (const fb::Error& e) {
-        MessageBox(QMessageBox::Critical, GetDisplayMessage(EFbError(e)), QMessageBox::Ok);
-    } catch (const std::exception& e) {
-        MessageBox(QMessageBox::Critical, GetDisplayMessage(e), QMessageBox::Ok);
-    }
+    });
 }
 
 void TfrmAbout::OpenSupportMail()
